The OpenEXR round-trip test is named for keeping float bits, but it compares pixels with float equality. A negative zero that came back as plain zero would pass, and a NaN could not be put in the image at all, because it never equals itself. The check on the missing-file read can also be satisfied by error text left over from the earlier read. Please make the round trip compare bit patterns, and cover signed zeros, infinities, subnormals, the extremes of the float range and NaN. The error check should depend on the failing read alone.

The test called ExrKeepsFloatBitsAndUnwritablePathsAreReported writes an image, reads it back and ends the round trip with EXPECT_EQ on the two Pixels() vectors. Those vectors hold Vector4, whose defaulted operator== compares four floats. That is value equality, which is not what the test's name promises. ExrFile itself promises that reading gives the same float bits back, for goldens, so the test should hold it to exactly that.

Value equality and bit equality differ in two directions. Negative zero and positive zero compare equal although their patterns are 0x80000000 and 0x00000000, so a lost sign goes unnoticed. NaN compares unequal to everything, itself included, so a perfectly preserved NaN would make the present assertion fail. The first case hides a fault, and the second prevents anyone from adding the value. None of the three pixels that the test sets contains a NaN or a negative zero, so the image does not expose either problem today.

Take a channel holding -0.0f that a faulty reader returns as 0.0f. Under the present assertion, -0.0f == 0.0f is true and the test passes. With bit patterns, 0x80000000 is compared with 0x00000000 and the test fails, as it should. Now take a quiet NaN, typically 0x7fc00000, that returns unchanged. The present assertion reports a difference because NaN == NaN is false, whereas the two equal integers compare equal and the test passes.

I therefore want a small helper, ChannelBits, that turns an image into a vector of std::uint32_t, four per pixel in the order x, y, z, w, using std::bit_cast. The code base already relies on C++20 features such as std::span and defaulted comparisons, so std::bit_cast is available, and it needs only the <bit> header. A memcmp over the pixel vectors would also compare bits, but it gives a bare yes or no. Comparing integer vectors lets GoogleTest print both sides, and it also catches a difference in the number of pixels. Changing operator== on Vector4 would be wrong, because other code probably depends on ordinary float equality.

The existing image keeps its values, since they serve a different purpose: they are numbers that 8-bit or half-float channels would alter. Only its final comparison moves to ChannelBits. This loses nothing, because for the values in that image equal bits imply equal floats. The comment above the pixels calls the comparison exact, and it should now say that the comparison is made on the bits of every channel.

The special values go into a test of their own, so that a failure there points at the unusual values and not at the format or the orientation. I use a 2 x 2 image with both signs of zero, both infinities, both signs of the smallest subnormal, the smallest normal number, the largest and lowest finite floats, and a quiet NaN. A conversion through half floats or a flush of subnormals would change some of these. A clean-up step that replaces non-finite values would change the infinities or the NaN. I expect the test to pass with the program as it stands, because the header describes 32-bit FLOAT channels with lossless storage and a bit-exact read.

The helper deserves one check of its own. If it ever converted the float's value and did not copy its representation, both sides of the comparison could go through the same conversion and still agree. Asserting that the first entry for the special image is 0x80000000 rules this out, since that entry comes from the -0.0f in the x channel of pixel (0, 0). It also confirms that the image really contains a negative zero before the file is written.

The second weakness concerns the error text. The missing-file read at the end receives the same error string that the successful read was given, and the test then expects it to be non-empty. ExrFile promises to set the text when it returns null, but it makes no statement about the text after a success. If the successful read left, say, a warning in the string, a failing read that set nothing would still satisfy the last check. Clearing the string immediately before the failing read makes the check depend on that call only.

I do not want to assert that the string is empty after a successful read, because the interface does not promise it, and the test should not invent a contract. The unwritable-path checks on ExrFile::Write and PngWriter::Write need no such care, since each compares a freshly returned string. The image passed to them is still the original one, so the special values play no part in those checks.

@@ -2,7 +2,9 @@
 // libpng, and OpenEXR FLOAT channels that give the same float bits back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -14,6 +16,22 @@
 #include "support/TempFolder.h"
 
 using namespace player;
+
+namespace {
+
+// The bit pattern of every channel, four per pixel (x, y, z, w), bottom row first. Comparing the
+// floats themselves would take -0 for 0 and would never find a NaN equal to itself, so it could
+// not tell whether a channel came back bit for bit.
+std::vector<std::uint32_t> ChannelBits(const RenderTexture& image) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(image.Pixels().size() * 4);
+  for (const Vector4& p : image.Pixels()) {
+    for (const float channel : {p.x, p.y, p.z, p.w}) bits.push_back(std::bit_cast<std::uint32_t>(channel));
+  }
+  return bits;
+}
+
+}  // namespace
 
 TEST(PngWriter, ChannelsAreClampedScaledAndRounded) {
   struct Case {
@@ -56,12 +74,36 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(ImageFiles, ExrKeepsTheBitsOfSpecialFloats) {
+  using Limits = std::numeric_limits<float>;
+  testsupport::TempFolder folder;
+  RenderTexture image("i", {2, 2, 0, FilterMode::Point});
+  // Values that a conversion or a clean-up on the way would change: signed zeros, infinities,
+  // subnormals, the ends of the float range and NaN.
+  image.At(0, 0) = {-0.0f, 0.0f, 1, -0.0f};
+  image.At(1, 0) = {Limits::infinity(), -Limits::infinity(), 0, 1};
+  image.At(0, 1) = {Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), 1};
+  image.At(1, 1) = {Limits::max(), Limits::lowest(), Limits::quiet_NaN(), 1};
+  const std::vector<std::uint32_t> expected = ChannelBits(image);
+  // The sign bit alone: the helper copies the representation, it does not convert the value.
+  ASSERT_EQ(expected[0], 0x80000000u);
+
+  const std::string path = (std::filesystem::path(folder.Path()) / "special.exr").string();
+  ASSERT_EQ(ExrFile::Write(image, path), "");
+  std::string error;
+  const auto back = ExrFile::Read(path, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->Width(), 2);
+  ASSERT_EQ(back->Height(), 2);
+  EXPECT_EQ(ChannelBits(*back), expected);
+}
+
 TEST(ImageFiles, ExrKeepsFloatBitsAndUnwritablePathsAreReported) {
   testsupport::TempFolder folder;
   RenderTexture image("i", {3, 2, 0, FilterMode::Point});
   // Values that 8-bit or half-float channels would change: a negative, a tiny one, fractions such
   // as 0.1, and 65504.5, just above the largest half float, 65504. The comparison after reading
-  // back is exact, with no tolerance.
+  // back is made on the bits of every channel, with no tolerance.
   image.At(0, 0) = {1.5f, -0.25f, 1e-7f, 1};
   image.At(2, 1) = {0.1f, 0.2f, 0.3f, 0.4f};
   image.At(1, 1) = {65504.5f, 3.14159274f, 0, 0};
@@ -72,13 +114,15 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->Width(), 3);
   ASSERT_EQ(back->Height(), 2);
-  EXPECT_EQ(back->Pixels(), image.Pixels());
+  EXPECT_EQ(ChannelBits(*back), ChannelBits(image));
 
   // The folders in between do not exist, so neither writer can open its file; each must say so in
   // the string it returns, where empty means success.
   const std::string missing = (std::filesystem::path(folder.Path()) / "no" / "such" / "f").string();
   EXPECT_NE(ExrFile::Write(image, missing + ".exr"), "");
   EXPECT_NE(PngWriter::Write(image, missing + ".png"), "");
+  // Emptied first, so that the text can only come from the read that fails.
+  error.clear();
   EXPECT_EQ(ExrFile::Read(missing + ".exr", error), nullptr);
   EXPECT_NE(error, "");
 }
